The LoadDocument tests repeat the same setup: each makes its own Document, prepares a source, calls readDocument or loadDocument, and handles the returned failure in its own way. The repetition hides the few lines that matter in a test. It has also let two of them, the 499-line limit and the text ending in a marker run, discard the returned failure without checking it. Make the setup common to these tests, so that each one states its input and its expectations. Those two tests must also expect that reading succeeds. Existing checks and expected values must stay as they are.

The tests here all want the same thing: a fresh Document, filled once, and then a few questions about what came out. Today each test that does not go through loadFile builds that by hand. It calls std::make_unique<Document>(), sets up a ByteSource or a Reading variable, and calls readDocument or loadDocument with the dereferenced pointer. The setup is as long as the expectations in several of them, so a reader has to get past it to find the input that the test is about.

The repetition has a cost beyond length. Both readDocument and loadDocument return an optional FileFailure, and because each of those tests makes the call itself, each decides what to do with that value. The format test wraps the call in EXPECT_FALSE, the sample test uses ASSERT_FALSE, and StoresAtMost499LinesAndReadsNothingAfterThem and TextEndingInAMarkerRunLeavesTheSlotEmpty call readDocument as a bare statement. In those two the result is lost.

A lost failure matters because loading stops at the failed read. If readDocument returned a failure after it had already stored the right lines, both tests would still pass, since they look at endIndex, the slots and the marks only. I do not expect that to happen with an in-memory source, but a test that ignores the return value cannot tell.

The file already has most of the answer. The Loaded struct pairs an owned Document with the Reading that was chosen, and loadFile returns one. It is defined halfway down, after the tests that could have used it, and it has no place for the failure. So I move Loaded up to the other helpers and give it a third member, failure, of type std::optional<FileFailure>. One value then holds the whole outcome of a call.

Three small functions produce a Loaded. readFrom takes any ByteSource and runs readDocument over it. readText builds a StringSource from a string and an optional chunk size, and passes it to readFrom. loadFrom takes a DocumentSource and runs loadDocument, which also sets reading. I keep readFrom apart from readText because StopsAtAFailedRead needs its own FailingSource, and that test should not have to go back to manual setup.

I considered a gtest fixture holding a Document member, but it fits badly. The format test needs a new Document for each case and each chunk size within one test body, and the twin comparison holds two loaded documents at once. A fixture with one member would have to be reset by hand in the first and would not serve the second. A returned value covers both, and it follows what loadFile already does.

I also considered putting EXPECT_FALSE inside readText, as loadFile has it. That would be shorter still, but the sample test uses ASSERT_FALSE so that it stops before it compares lines, and an expectation inside the helper cannot stop its caller. I prefer the helpers to report the failure and each test to say what it expects. loadFile keeps its own EXPECT_FALSE, because its callers rely on a failed load being reported there.

Take the text "abc\r\n~F2~\r\n~MARK~" as an example. Under the present lines the test reads it, drops the return value, and expects endIndex 2, length 0 and style 0 in slot 2, and the single recorded mark 2. Under the new lines readText returns a Loaded with that same document, the four expectations ask for the same values, and one more expects failure to be empty. The outcome for a working loader is unchanged, while a returned failure now fails the test.

The failing source gives the opposite example. FailingSource("ab\r\n") hands out its bytes and then reports a Read failure with code 30. Today the test stores the result of readDocument in failure and checks the operation and the code. With the new lines failure comes from readFrom(source).failure, and the same three checks follow. The Document is destroyed at the end of that statement, which is harmless because the test never looks at it.

Lifetimes deserve a check, since StringSource keeps a string_view. In the 499-line test I pass the concatenated string straight to readText as a temporary. It lives until the end of the full expression, and readText has finished reading by then. LineText stores its characters in its own array, so the returned document does not point into that string. The named variable file is therefore no longer needed.

The same question arises for loadFile. Its path string has to outlive the call, because DocumentSource holds only a const char*. I leave path as a local variable and pass path.c_str() to loadFrom, which completes the load before it returns. The temporary directory is also still in scope at that point, so the order that the existing comment describes holds.

For the two tests that load the default file, loadFrom({}) builds the same default DocumentSource that loadDocument({}, ...) builds today. CurrentDirectory is still set before the call in both. The missing-file test goes on checking Open, code 2 and stopped being false, and the other goes on expecting "14|hello". Neither test needs the local Reading any more, because Loaded carries it.

One detail could mislead a later reader: a Loaded made by readFrom has a reading member that nothing has chosen. It stays at the default, which is the PC's reading, and that is also the default argument that readDocument uses. I say so in the comment on the struct, so that nobody takes it for a detected value. A separate result type without the member would avoid the question, but it would bring back a second struct for little gain.

Nothing outside the tests changes, and no expected line, mark or code is altered. The additions in coverage are the two success checks, and both should hold, because the format test already expects no failure from the same kind of StringSource, including for a file of marker lines. What still has to be confirmed is the ordinary thing: that the file compiles under the project's warning settings and that the whole suite passes.

@@ -35,6 +35,35 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// What one readDocument or loadDocument call gave. Only loadDocument chooses a reading; after
+// readDocument it is still the default, the PC's.
+struct Loaded {
+    // Each Loaded owns its own Document, so two loads can be compared side by side.
+    std::unique_ptr<Document> document = std::make_unique<Document>();
+    Reading reading;
+    std::optional<FileFailure> failure;
+};
+
+// Fills a fresh Document from source with readDocument, in the PC's reading.
+Loaded readFrom(ByteSource& source) {
+    Loaded loaded;
+    loaded.failure = readDocument(source, *loaded.document);
+    return loaded;
+}
+
+// The same for a text in memory, handed out at most chunk bytes per read.
+Loaded readText(std::string_view text, std::size_t chunk = SIZE_MAX) {
+    StringSource source(text, chunk);
+    return readFrom(source);
+}
+
+// Fills a fresh Document with loadDocument, which opens the file and chooses the reading.
+Loaded loadFrom(const DocumentSource& source) {
+    Loaded loaded;
+    loaded.failure = loadDocument(source, *loaded.document, loaded.reading);
+    return loaded;
 }
 
 // 80 characters is the longest line kept whole; the cases probe the cut with 80, 81 and 5080
@@ -124,40 +153,36 @@
     for (const LoadCase& c : loadCases) {
         for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
             SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? ", read byte by byte" : ""));
-            // A fresh Document for every run, so nothing carries between cases.
-            auto document = std::make_unique<Document>();
-            StringSource source(c.file, chunk);
-            EXPECT_FALSE(readDocument(source, *document));
-            EXPECT_EQ(storedLines(*document), c.lines);
-            EXPECT_EQ(recordedMarks(*document), c.marks);
+            // readText fills a fresh Document for every run, so nothing carries between cases.
+            Loaded loaded = readText(c.file, chunk);
+            EXPECT_FALSE(loaded.failure);
+            EXPECT_EQ(storedLines(*loaded.document), c.lines);
+            EXPECT_EQ(recordedMarks(*loaded.document), c.marks);
             // endIndex is one past the last stored line, so an empty result expects 1.
-            EXPECT_EQ(document->endIndex, static_cast<int>(c.lines.size()) + 1);
-            EXPECT_EQ(invariantProblem(*document), "");
+            EXPECT_EQ(loaded.document->endIndex, static_cast<int>(c.lines.size()) + 1);
+            EXPECT_EQ(invariantProblem(*loaded.document), "");
         }
     }
 }
 
 TEST(LoadDocument, StoresAtMost499LinesAndReadsNothingAfterThem) {
-    auto document = std::make_unique<Document>();
-    std::string file = numberedLines(499) + "~MARK~\r\n~F4~\r\n" + numberedLines(100);
-    StringSource source(file);
-    readDocument(source, *document);
-    EXPECT_EQ(document->endIndex, 500);
-    EXPECT_EQ(document->lines[499].view(), "line 499");
-    EXPECT_EQ(document->markCount, 0);
-    EXPECT_EQ(invariantProblem(*document), "");
+    Loaded loaded = readText(numberedLines(499) + "~MARK~\r\n~F4~\r\n" + numberedLines(100));
+    EXPECT_FALSE(loaded.failure);
+    EXPECT_EQ(loaded.document->endIndex, 500);
+    EXPECT_EQ(loaded.document->lines[499].view(), "line 499");
+    EXPECT_EQ(loaded.document->markCount, 0);
+    EXPECT_EQ(invariantProblem(*loaded.document), "");
 }
 
 // The mark records slot 2, where the next line would go. The text ends there, so slot 2 keeps
 // length 0 and style 0, and endIndex stays 2.
 TEST(LoadDocument, TextEndingInAMarkerRunLeavesTheSlotEmpty) {
-    auto document = std::make_unique<Document>();
-    StringSource source("abc\r\n~F2~\r\n~MARK~");
-    readDocument(source, *document);
-    EXPECT_EQ(document->endIndex, 2);
-    EXPECT_EQ(document->lines[2].length, 0);
-    EXPECT_EQ(document->styles[2], 0);
-    EXPECT_EQ(recordedMarks(*document), Marks{2});
+    Loaded loaded = readText("abc\r\n~F2~\r\n~MARK~");
+    EXPECT_FALSE(loaded.failure);
+    EXPECT_EQ(loaded.document->endIndex, 2);
+    EXPECT_EQ(loaded.document->lines[2].length, 0);
+    EXPECT_EQ(loaded.document->styles[2], 0);
+    EXPECT_EQ(recordedMarks(*loaded.document), Marks{2});
 }
 
 // Fails every read after the first `good` bytes.
@@ -181,11 +206,10 @@
 };
 
 TEST(LoadDocument, StopsAtAFailedRead) {
-    auto document = std::make_unique<Document>();
     // "ab\r\n" reads fine and the next read fails; readDocument must return that failure,
     // operation and code unchanged.
     FailingSource source("ab\r\n");
-    auto failure = readDocument(source, *document);
+    auto failure = readFrom(source).failure;
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->operation, FileOperation::Read);
     EXPECT_EQ(failure->code, 30);
@@ -196,9 +220,7 @@
 TEST(LoadDocument, ReportsTheOperationThatFailed) {
     TempDirectory directory;
     CurrentDirectory inside(directory.path());
-    auto document = std::make_unique<Document>();
-    Reading reading;
-    auto failure = loadDocument({}, *document, reading);
+    auto failure = loadFrom({}).failure;
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->operation, FileOperation::Open);
     EXPECT_EQ(failure->code, 2);
@@ -210,27 +232,20 @@
     TempDirectory directory;
     directory.write("zun1995.dat", "~F14~\r\nhello\r\n");
     CurrentDirectory inside(directory.path());
-    auto document = std::make_unique<Document>();
-    Reading reading;
-    EXPECT_FALSE(loadDocument({}, *document, reading));
-    EXPECT_EQ(storedLines(*document), Lines{"14|hello"});
+    Loaded loaded = loadFrom({});
+    EXPECT_FALSE(loaded.failure);
+    EXPECT_EQ(storedLines(*loaded.document), Lines{"14|hello"});
 }
 
 // Loads `bytes` as a named document file and tells the reading chosen.
-struct Loaded {
-    // Each Loaded owns its own Document, so two loads can be compared side by side.
-    std::unique_ptr<Document> document = std::make_unique<Document>();
-    Reading reading;
-};
-
 // The document is read from the temporary directory before that directory goes out of scope at the
 // return. A load failure shows up through the EXPECT inside this helper.
 Loaded loadFile(const std::string& bytes) {
     TempDirectory directory;
     directory.write("document", bytes);
-    Loaded loaded;
     std::string path = directory.path() + "/document";
-    EXPECT_FALSE(loadDocument({DocumentSource::Kind::NamedFile, path.c_str()}, *loaded.document, loaded.reading));
+    Loaded loaded = loadFrom({DocumentSource::Kind::NamedFile, path.c_str()});
+    EXPECT_FALSE(loaded.failure);
     return loaded;
 }
 
@@ -324,10 +339,9 @@
     EXPECT_EQ(loaded.reading, Pc);
     // The two-argument readDocument over the same bytes gives the PC rules directly; equal lines
     // show that the file route applied nothing more.
-    auto viaSource = std::make_unique<Document>();
-    StringSource source(bytes);
-    ASSERT_FALSE(readDocument(source, *viaSource));
-    EXPECT_EQ(storedLines(*loaded.document), storedLines(*viaSource));
+    Loaded viaSource = readText(bytes);
+    ASSERT_FALSE(viaSource.failure);
+    EXPECT_EQ(storedLines(*loaded.document), storedLines(*viaSource.document));
 }
 
 }  // namespace
